The session watchdogs outlive the sessions they guard. When a session is closed, or when a library refuses its start, the watchdog entry stays queued on the GUI thread until its timeout has passed, and it then wakes that thread only to find that it is stale. A device that goes through several sessions within one timeout collects one entry per start, so large batches build up useless entries. A device should have at most one queued watchdog, and that watchdog should go once its session is closed or its start refused. Sessions that are never answered must still end with code 106 after the same timeout.

Every session start goes through armSessionWatchdog, which takes a new ticket from m_sessionWatch and queues a check for the GUI thread. The check compares the ticket with m_sessionWatch and posts kNoAnswerCode only if they are still equal. That comparison makes the result correct, because a stale check returns without doing anything. What is missing is any way to remove a stale check before its due time.

In SessionWatchdogs, arm puts an entry into m_due and fire is the place that takes entries out again, once their time has come. Neither logoutDevice nor the refused path of loginDevice reaches that table; both only call disarmSessionWatchdog, which probably just moves m_sessionWatch on. So the entry of a finished session keeps its QPointer and its std::function until the timeout, and the timer still fires for it.

The cost grows with the number of session starts, not with the number of devices. Several operation tasks call logoutDevice when they are done, and a device that runs one operation after another gets a new entry each time. With thousands of devices in a batch, which is the load that the comments here are written for, m_due then holds mostly entries that can no longer have any effect.

Take a device with id 7 and a timeout of 30000 ms. It starts a session at 0 s with ticket 1, logs out at 2 s and starts again at 5 s. Under the present lines m_due holds two entries for it, due at 30 s and at 35 s. At 30 s the timer fires, the check sees that m_sessionWatch has passed 1 and returns, and the timer is set again for 35 s.

Under the new lines the logout queues a withdrawal for device 7 up to ticket 1, and the GUI thread removes that entry with its next batch. If no other device has a watchdog, settle stops the timer. The start at 5 s adds one entry due at 35 s, and nothing wakes the GUI thread at 30 s. If the second session is never answered, the 106 still comes at 35 s, because the due time is computed in the same way as before.

To find a device's entry I need an index beside m_due. I use an unordered_map from the device id to the multimap iterator. Multimap iterators stay valid while other entries come and go, so a removal needs one hash lookup and one erase by iterator. Searching m_due for the device would be linear, and a thousand logouts in a burst would make that quadratic on the GUI thread.

I key the index by id rather than by address, because an address can be reused after a device is deleted. The ids are probably never reused, but I do not want a watchdog to be lost if that assumption fails. For that reason arm lets a held entry win with its higher ticket only while its QPointer is still set. An entry whose device is gone is replaced whatever its ticket says.

The obvious alternative is to let logoutDevice call into SessionWatchdogs directly when it runs on the GUI thread. That would need a second path for logouts on workers, and it would miss an arming that still waits in pendingWatchdogs. I therefore send withdrawals through the same GuiBatchList. It takes no lock, and only the node that begins a batch posts a call, so a wave of logouts does not flood the event queue. The price is one small node per logout.

Sharing the list makes the order matter. At present takePendingWatchdogs takes the newest node first, which is harmless while every node is an arming. With withdrawals in the list, a start and its logout can be in the same batch, and the withdrawal would then come first and find nothing. I switch to takeOldestFirst, which GuiBatchList already offers, so the arming is in the table when its withdrawal arrives.

The ticket protects a newer session from an older logout. logoutDevice reads m_sessionWatch before it disarms, so the withdrawal covers only tickets that the disarm is about to make stale. If another thread starts a session in between, its ticket is higher and withdraw leaves it alone: a withdrawal up to ticket 1 does not touch an entry with ticket 3. In the worst case a stale entry stays until it is due, and the comparison inside the check still silences it. I keep that comparison as the final word for this reason.

Replacing an older entry in arm cannot lose a report either. Each arming raises m_sessionWatch, so once the higher ticket exists the check of the lower one can only return. If two armings of one device arrive in the wrong order, the one with the lower ticket is dropped, which gives the same result.

The timer needs some care too. Today arm restarts it whenever the new due time is earlier than m_next. With removals, the entry that m_next belongs to can disappear, and the timer would then fire with nothing due. I move this decision into settle, which runs once after a batch and once at the end of fire. It stops the timer when the table is empty, leaves it alone when the earliest due time is still m_next, and sets it again in the other cases. The separate restart function is then no longer needed.

The refused start gets the same treatment as the logout. loginDevice arms the watchdog before it calls the library, so a refusal leaves an entry behind just as a closed session does. It still posts kStartRefusedCode, which is 109, and the withdrawal changes nothing about that event. A withdrawal with ticket 0 is skipped, because tickets start at 1 and there is nothing to remove. A device that is deleted without a logout keeps its entry until the due time, as it does now, and fire skips the check.

The table itself cannot be reached from a test, so tests should pin down the behaviour around it. With sessionStartTimeoutMs lowered, an unanswered start should give exactly one 106. A start, a logout and a second unanswered start should also give exactly one 106, and it should come a full timeout after the second start. A start followed at once by a logout should give none, also when another device's unanswered session is in the same batch, and that other device must still get its 106. The last case covers both the order within a batch and the timer after a removal.

@@ -32,6 +32,7 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <unordered_map>
 #include <vector>
 
 Q_LOGGING_CATEGORY(lcSession, "kt.device.session", QtWarningMsg)
@@ -78,6 +79,11 @@
         return DevicePtr();
     return device;
 }
+
+// Takes back the watchdog of a session that is over: the device's watchdog
+// goes when its ticket is `ticket` or older, so that of a session started
+// since then stays. Any thread; the GUI thread does it with its next batch.
+void withdrawWatchdog(quint64 deviceId, quint64 ticket);
 
 // Library stop calls can wait for a request in flight (the wrapper's logout
 // is a web request); off the GUI thread they hold no one up.
@@ -221,7 +227,9 @@
     }
     // A refused start ends the operation through the handler like any
     // failed session, so the pages hear of it.
+    const quint64 watch = m_sessionWatch.load();
     disarmSessionWatchdog();
+    withdrawWatchdog(id(), watch);
     qCWarning(lcSession) << "session start refused" << this;
     postConnect(this, kStartRefusedCode);
 }
@@ -233,7 +241,11 @@
         // Waits for a session start in progress, so its handle is seen.
         QMutexLocker startLock(&m_loginMutex);
     }
+    // The ticket is read before the disarm: a session that another thread
+    // starts from here on has a newer one and keeps its watchdog.
+    const quint64 watch = m_sessionWatch.load();
     disarmSessionWatchdog();
+    withdrawWatchdog(id(), watch);
     // Later answers of the closed session are dropped.
     m_sessionNumber.fetch_add(1);
     // Close whatever this device holds, by the library that opened it.
@@ -347,6 +359,9 @@
 
 // One GUI-thread timer for the session watchdogs of every device: a timer per
 // device would put thousands into Qt's timer list, whose inserts are linear.
+// A device has one watchdog here at most, and loses it when its session is
+// closed: several sessions of a device fit into one timeout, and watchdogs of
+// the ended ones would pile up and wake the GUI thread for nothing.
 class SessionWatchdogs final : public QObject
 {
 public:
@@ -360,54 +375,92 @@
         return watchdogs;
     }
 
-    // GUI thread. `check` runs at `due`, unless the device is gone.
-    void arm(QPointer<DeviceInfo> device, Clock::time_point due, std::function<void()> check)
-    {
-        m_due.emplace(due, Entry{std::move(device), std::move(check)});
-        if (!m_timer.isActive() || due < m_next)
-            restart();
-    }
-
-private:
-    struct Entry
-    {
+    struct Watchdog
+    {
+        quint64 deviceId;
+        quint64 ticket;   // rises with every session start of the device
         QPointer<DeviceInfo> device;
         std::function<void()> check;
     };
 
+    // arm, withdraw and settle: GUI thread. The first two change the tables
+    // only; settle follows a run of them and sets the timer once for all.
+
+    // `check` runs at `due`, unless the device is gone or the watchdog was
+    // withdrawn. It takes the place of the device's older watchdog; when a
+    // newer one is here already, this one is dropped.
+    void arm(Clock::time_point due, Watchdog watchdog)
+    {
+        const quint64 deviceId = watchdog.deviceId;
+        const auto known = m_byDevice.find(deviceId);
+        if (known != m_byDevice.end()) {
+            const Watchdog& held = known->second->second;
+            if (held.device && held.ticket > watchdog.ticket)
+                return;
+            forget(known);
+        }
+        m_byDevice.emplace(deviceId, m_due.emplace(due, std::move(watchdog)));
+    }
+
+    // Drops the device's watchdog when its ticket is `ticket` or older.
+    void withdraw(quint64 deviceId, quint64 ticket)
+    {
+        const auto known = m_byDevice.find(deviceId);
+        if (known != m_byDevice.end() && known->second->second.ticket <= ticket)
+            forget(known);
+    }
+
+    // Sets the timer for the earliest watchdog; stops it when none is left.
+    void settle()
+    {
+        if (m_due.empty()) {
+            m_timer.stop();
+            return;
+        }
+        const Clock::time_point earliest = m_due.begin()->first;
+        if (m_timer.isActive() && earliest == m_next)
+            return;
+        m_next = earliest;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_next - Clock::now()).count();
+        m_timer.start(int(std::max<qint64>(0, left)));
+    }
+
+private:
+    using DueMap = std::multimap<Clock::time_point, Watchdog>;
+    using DeviceMap = std::unordered_map<quint64, DueMap::iterator>;
+
+    void forget(DeviceMap::iterator known)
+    {
+        m_due.erase(known->second);
+        m_byDevice.erase(known);
+    }
+
     explicit SessionWatchdogs(QObject* parent) : QObject(parent)
     {
         m_timer.setSingleShot(true);
         connect(&m_timer, &QTimer::timeout, this, &SessionWatchdogs::fire);
     }
 
-    void restart()
-    {
-        if (m_due.empty())
-            return;
-        m_next = m_due.begin()->first;
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_next - Clock::now()).count();
-        m_timer.start(int(std::max<qint64>(0, left)));
-    }
-
     void fire()
     {
         const auto now = Clock::now();
         while (!m_due.empty() && m_due.begin()->first <= now) {
-            Entry entry = std::move(m_due.begin()->second);
+            Watchdog watchdog = std::move(m_due.begin()->second);
+            m_byDevice.erase(watchdog.deviceId);
             m_due.erase(m_due.begin());
-            if (entry.device)
-                entry.check();
-        }
-        restart();
+            if (watchdog.device)
+                watchdog.check();
+        }
+        settle();
     }
 
     QTimer m_timer;
-    Clock::time_point m_next;
-    std::multimap<Clock::time_point, Entry> m_due;
+    Clock::time_point m_next;   // what the running timer is set for
+    DueMap m_due;
+    DeviceMap m_byDevice;       // the place in m_due of each device's watchdog
 };
 
-// Watchdogs armed on worker threads wait here for the GUI thread, which takes
+// Watchdogs armed or withdrawn on any thread wait here for the GUI thread, which takes
 // them all at once: one posted call for a batch of session starts, where a
 // call per start made the GUI thread take a thousand events and every worker
 // wait on its event queue's lock. The list takes no lock: thirty workers at a
@@ -415,9 +468,10 @@
 // made the others wait for it (a session start then took ten times its work).
 struct PendingWatchdog
 {
-    QPointer<DeviceInfo> device;
     SessionWatchdogs::Clock::time_point due;
-    std::function<void()> check;
+    // Without a check this withdraws the device's watchdog instead of arming
+    // one; `due` and the device pointer are not used then.
+    SessionWatchdogs::Watchdog watchdog;
     PendingWatchdog* next = nullptr;
 };
 GuiBatchList<PendingWatchdog>& pendingWatchdogs()
@@ -428,22 +482,35 @@
 
 void takePendingWatchdogs()
 {
-    PendingWatchdog* taken = pendingWatchdogs().takeNewestFirst();
+    // Oldest first: a session can start and close within one batch, and the
+    // withdrawal must then find the watchdog already armed.
+    PendingWatchdog* taken = pendingWatchdogs().takeOldestFirst();
     SessionWatchdogs* watchdogs = SessionWatchdogs::instance();
-    // Armed by due time, so the list's order (newest first) does not matter.
     while (taken) {
         std::unique_ptr<PendingWatchdog> p(taken);
         taken = p->next;
-        watchdogs->arm(std::move(p->device), p->due, std::move(p->check));
-    }
-}
-
-void queueWatchdog(DeviceInfo* device, int ms, std::function<void()> check)
+        if (p->watchdog.check)
+            watchdogs->arm(p->due, std::move(p->watchdog));
+        else
+            watchdogs->withdraw(p->watchdog.deviceId, p->watchdog.ticket);
+    }
+    watchdogs->settle();
+}
+
+void queueWatchdog(DeviceInfo* device, quint64 ticket, int ms, std::function<void()> check)
 {
     if (!QCoreApplication::instance())
         return;   // no event loop would ever run it
-    auto* p = new PendingWatchdog{QPointer<DeviceInfo>(device),
-                                  SessionWatchdogs::Clock::now() + std::chrono::milliseconds(ms), std::move(check)};
+    auto* p = new PendingWatchdog{SessionWatchdogs::Clock::now() + std::chrono::milliseconds(ms),
+                                  {device->id(), ticket, QPointer<DeviceInfo>(device), std::move(check)}};
+    pendingWatchdogs().push(p, [] { takePendingWatchdogs(); });
+}
+
+void withdrawWatchdog(quint64 deviceId, quint64 ticket)
+{
+    if (ticket == 0)
+        return;   // tickets start at 1: nothing was armed
+    auto* p = new PendingWatchdog{{}, {deviceId, ticket, {}, {}}};
     pendingWatchdogs().push(p, [] { takePendingWatchdogs(); });
 }
 
@@ -453,8 +520,10 @@
 {
     const quint64 ticket = m_sessionWatch.fetch_add(1) + 1;
     const int ms = sessionStartTimeoutMs.load();
-    // The check runs on the GUI thread; a deleted device drops it.
-    queueWatchdog(this, ms, [this, ticket] {
+    // The check runs on the GUI thread; a deleted device drops it, and so do
+    // the device's next session start and its logout. The ticket still
+    // decides when one of those comes too late to take it back.
+    queueWatchdog(this, ticket, ms, [this, ticket] {
         if (m_sessionWatch.load() != ticket)
             return;
         qCWarning(lcSession) << "no session report in time" << this;
